The sign-in tests promise that a right answer at the wrong time fails, but several of them check only the status, the frame or the number of answers heard. An answer in the wrong frame can therefore pass. Hardly anything covers sign-ins that are in flight together, a queue or default changed while one is waiting, or whether the player already counts as signed in before a success arrives. Please have these tests check status and frame together, with readable failures, and cover those situations, because games do retry and overlap sign-ins.

The fixture collects every answer it hears as a `Heard`, a pair of status and frame, so the information for a strict check is already there. The weakness is in how the tests read it. Most of them assert the size of `heard` and then pick out single fields, and whichever field is not picked out goes unchecked.

The test that mixes a queued answer with the default shows this best. It scripts `InternalError` after one frame and then falls back on `Canceled` after two. It checks both statuses and `heard[1].frame`, but never `heard[0].frame`. Suppose the services answered the queued sign-in inside the call, in frame 0. The size would still be 2, both statuses would match and the second frame would still be 2, so the present lines pass.

With the list compared as a whole, the expected value is `InternalError` in frame 1 followed by `Canceled` in frame 2. The same faulty run yields `InternalError` in frame 0 first, so the comparison fails. A correct run gives exactly the expected pairs and passes.

Two other tests have the same hole from different sides. The failing-callback test only counts one answer, so a `Canceled` heard in its place would go unnoticed. The test where a callback signs in again checks only that the answer comes in frame 2, not that it is the default success. Both can state the full pair without any new scripting.

I could add the missing field checks one at a time, but that keeps the pattern that let them slip. Comparing the whole vector leaves no field to forget, and it covers the count and the order as well. It also removes the indexing, so the `ASSERT_EQ` on the size that guarded it is no longer needed in those tests and a plain `EXPECT_EQ` is enough.

For that, `Heard` needs equality. The engine headers already use `requires` clauses, so the build is C++20 and a defaulted `operator==` works, while `Heard` stays an aggregate that `push_back({s, ...})` can fill. GoogleTest would print such a struct as raw bytes on a failure, so I also give it a `PrintTo`. The faulty run above then reads as status 1 in frame 0, which says directly what went wrong. `PrintTo` writes to a stream, so `<ostream>` has to be included.

The comma inside a braced list splits macro arguments, so each expected list sits in parentheses. A short alias, `Answers`, keeps those lines readable. It names a plain `std::vector<Heard>`, the same type the fixture already collects into, so nothing converts between the two sides.

The overlapping cases all need to script one answer and then sign in straight away. I add an overload of `SignIn` that takes a `SignInAnswer`, queues it and calls the existing one. Its limit has to be stated: the answer belongs to this sign-in only if the queue is empty beforehand, because the services take answers from the front. The tests that use it keep to that, since each call consumes what it queued.

For overlap, I ask for `InternalError` after three frames and `Canceled` after one, both in frame 0, then run a frame and ask for a success after one. The answers must come as `Canceled` in frame 1, `Success` in frame 2 and `InternalError` in frame 3. That order differs from the order of the requests, so a service that delivered strictly in request order would fail. The recorded request frames are 0, 0 and 1. I keep every answer in its own frame on purpose, because the order of two answers due in the same frame is not something I want this case to rest on.

The script may also change while a sign-in is waiting. `GameServices` keeps a due frame and a status with each pending sign-in, so the answer should be fixed when the request is made. I ask under a default of `Canceled` after two frames, then replace the default with `InternalError` and queue a success. The first sign-in must still hear `Canceled` in frame 2. The next one takes the queued success in frame 3, and the one after it takes the new default in frame 4. If the default were read again at delivery, the first pair would be wrong.

The signed-in state needs a check at the right moment. In the table of scripted answers I test `isAuthenticated()` right after `Authenticate`, before `w.Frames(30)`. At that point it should be true only for a success with frame 0. For a success after 10 frames the new expectation is false, so a service that set the flag on the request would now be caught. A look at the flag only after the 30 frames could not tell these two apart.

A retry gets its own test. The first sign-in is canceled in frame 1 and leaves the player unauthenticated. The second, asked in frame 1, succeeds after two frames, so the flag is still false in frame 2 and true in frame 3. I do not assert what a later failure does to an earlier success. The header says the flag is true once a sign-in has succeeded, which probably means it stays set, but that is a separate question from overlap and I would rather settle it on its own.

Two existing tests gain a little more. The default-answer test runs three further frames after hearing its success in frame 3 and expects still just one entry, which rules out a pending answer being delivered twice. The callback that signs in again now also pins the request frames to 0 and 1, because the second request is made while frame 1 is being delivered.

No check gets weaker: every size, status and frame asserted in the places I touch is still implied by the full comparison. Everything expected follows from the documented delivery rules in `GameServices` and the frame arithmetic these tests already rely on. I have not run any of it yet, so the new cases still have to be confirmed against the services as they stand.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/Exceptions.h"
@@ -21,7 +22,16 @@
 struct Heard {
   SignInStatus status = SignInStatus::Success;
   int64_t frame = 0;
+
+  bool operator==(const Heard&) const = default;
+  // Keeps a failed comparison readable.
+  friend void PrintTo(const Heard& h, std::ostream* os) {
+    *os << "status " << static_cast<int>(h.status) << " in frame " << h.frame;
+  }
 };
+
+// Compared as a whole, so that count, order, status and frame are all checked.
+using Answers = std::vector<Heard>;
 
 class SignInServicesTest : public ::testing::Test {
  protected:
@@ -30,6 +40,13 @@
     // The frame is read when the callback runs, so it gives the time of the answer and not of the
     // request.
     services.Authenticate([this](SignInStatus s) { heard.push_back({s, world->clocks().frameCount}); });
+  }
+
+  // Scripts the answer and signs in. The answer is this sign-in's own only when the queue was empty
+  // before, since answers are taken from its front.
+  void SignIn(SignInAnswer answer) {
+    services.QueueSignInAnswer(answer);
+    SignIn();
   }
 
   eng::testing::TestWorld world;
@@ -69,6 +86,8 @@
     std::vector<Heard> got;
     gs.QueueSignInAnswer(c.answer);
     gs.Authenticate([&](SignInStatus s) { got.push_back({s, w->clocks().frameCount}); });
+    // Before any frame has run, only a success given inside the call counts.
+    EXPECT_EQ(gs.isAuthenticated(), c.authenticated && c.frame == 0) << c.frame;
     w.Frames(30);
     // Stops the test on a mismatch, because got[0] is read next. The 30 frames run are well past
     // the longest delay of 10.
@@ -90,20 +109,34 @@
   SignIn();
   SignIn();
   world.Frames(3);
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard[0].status, SignInStatus::InternalError);
-  EXPECT_EQ(heard[1].status, SignInStatus::Canceled);
-  EXPECT_EQ(heard[1].frame, 2);
+  EXPECT_EQ(heard, (Answers{{SignInStatus::InternalError, 1}, {SignInStatus::Canceled, 2}}));
+}
+
+TEST_F(SignInServicesTest, APendingSignInKeepsItsAnswerWhenTheScriptChanges) {
+  services.SetDefaultSignInAnswer(SignInAnswer::After(2, SignInStatus::Canceled));
+  SignIn();
+  // Both come too late for the sign-in above: the queued answer goes to the next sign-in and the
+  // new default to the one after it.
+  services.SetDefaultSignInAnswer(SignInAnswer::After(1, SignInStatus::InternalError));
+  services.QueueSignInAnswer(SignInAnswer::After(1));
+  world.Frames(2);
+  SignIn();
+  world.Frame();
+  SignIn();
+  world.Frame();
+  EXPECT_EQ(heard, (Answers{{SignInStatus::Canceled, 2},
+                            {SignInStatus::Success, 3},
+                            {SignInStatus::InternalError, 4}}));
 }
 
 TEST_F(SignInServicesTest, TheDefaultIsASuccessAfterOneFrame) {
   world.Frames(2);
   SignIn();
   world.Frame();
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].status, SignInStatus::Success);
-  // Asked in frame 2, answered one frame later.
-  EXPECT_EQ(heard[0].frame, 3);
+  // Asked in frame 2, answered one frame later and not again after that.
+  EXPECT_EQ(heard, (Answers{{SignInStatus::Success, 3}}));
+  world.Frames(3);
+  EXPECT_EQ(heard.size(), 1u);
   EXPECT_EQ(services.signInRequests(), std::vector<int64_t>{2});
 }
 
@@ -113,7 +146,7 @@
   services.Authenticate([](SignInStatus) { throw InvalidOperation("callback broke"); });
   SignIn();
   world.Frame();
-  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard, (Answers{{SignInStatus::Success, 1}}));
   EXPECT_TRUE(world.log().Contains(LogType::Exception, "callback broke"));
 }
 
@@ -123,8 +156,35 @@
   // one takes the one-frame default and is heard in frame 2. The first answer itself isn't stored.
   services.Authenticate([this](SignInStatus) { SignIn(); });
   world.Frames(3);
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].frame, 2);
+  EXPECT_EQ(heard, (Answers{{SignInStatus::Success, 2}}));
+  EXPECT_EQ(services.signInRequests(), (std::vector<int64_t>{0, 1}));
+}
+
+TEST_F(SignInServicesTest, OverlappingSignInsAnswerInTheirOwnFrames) {
+  SignIn(SignInAnswer::After(3, SignInStatus::InternalError));
+  SignIn(SignInAnswer::After(1, SignInStatus::Canceled));
+  world.Frame();
+  // Asked while the first sign-in is still waiting, and due before it.
+  SignIn(SignInAnswer::After(1));
+  world.Frames(3);
+  // The due frames decide the order, not the order of the requests.
+  EXPECT_EQ(heard, (Answers{{SignInStatus::Canceled, 1},
+                            {SignInStatus::Success, 2},
+                            {SignInStatus::InternalError, 3}}));
+  EXPECT_EQ(services.signInRequests(), (std::vector<int64_t>{0, 0, 1}));
+}
+
+TEST_F(SignInServicesTest, ASuccessAfterACanceledSignInAuthenticates) {
+  SignIn(SignInAnswer::After(1, SignInStatus::Canceled));
+  world.Frame();
+  EXPECT_FALSE(services.isAuthenticated());
+  SignIn(SignInAnswer::After(2));
+  world.Frame();
+  // The success is scripted but not yet given.
+  EXPECT_FALSE(services.isAuthenticated());
+  world.Frame();
+  EXPECT_TRUE(services.isAuthenticated());
+  EXPECT_EQ(heard, (Answers{{SignInStatus::Canceled, 1}, {SignInStatus::Success, 3}}));
 }
 
 }  // namespace
